The tests check stored settings and definitions separately: settings are read back into an empty set, and definitions are applied to sets built in memory. No test reads stored settings and then applies the survey's definitions to them, so a user's beam, colour, focus or water-column choice could be lost between those two steps unnoticed. Please cover that sequence for unchanged definitions, for definitions that have changed since the save, and for settings stored in the older binary layout. Also check that a repeated update keeps the user's water-column settings. The existing checks must keep their strength.

The round-trip test saves a set, loads it under versions 1002 and 1003, and compares the user's fields directly after `LoadSettings`. At that point a loaded entry holds only what the registry gave it. The comparison ends there, so it says nothing about what happens once definitions are applied to those entries.

That second step matters because the two operations share the same entries. `UpdateFromDefinitions` gives colours only to new entries, hands focus and show to the first entry when no entry has the focus, and moves a selected beam that no longer fits. Each of these rules has to treat an entry that came from the registry as an existing one, although its name and observation ids are still empty.

A concrete mistake shows the gap. Suppose the update treated an entry without a name as new and gave it a default colour. With 11 stored as the colour of system 7, the present loop compares 11 with 11 after the load and passes. The new test runs the update as well, so it would compare a default colour with 11 and fail.

I want the sequence in one place, so the fixture gets `NextSession`. It saves the given set, loads it into a fresh `SelectedSystemSet` under version 1003, applies the given definitions and returns the result. Because the returned set starts empty, no value can reach it from the original set except through the store. A test that called `Update` on the original set again would not prove that.

`NextSession` takes the definitions as a parameter instead of building them itself. The same helper then serves a survey that is unchanged and one that has changed since the save. It reads only version 1003, because the round-trip loop already loads the keys under both 1002 and 1003, and repeating both versions in every new case would add little.

The nine comparisons in the round-trip loop are needed in four places now, so they move into `ExpectSameChoices`. It compares the same nine fields, from `selectedBeam` to `wcdMaxIntensity`, so the round trip loses no check. Copying the list into each test would be worse, since a field added later could easily be missed in one copy. The helper leaves out the name and the observation ids, because an entry that has only been loaded does not have them yet.

Moving the assertions has one cost: a failure is reported at a line inside the helper. I add a `SCOPED_TRACE` with the system id, so the message at least tells which entry differs. The trace object lives until the helper returns and therefore covers all nine comparisons.

The first new test keeps the definitions unchanged. System 3 gets beam 10 of 11, is hidden and takes colour 14, while system 7 gets the focus, colour 11 and its own water-column values. I pick values that differ from what a fresh entry would carry, because a lost value that happens to equal its default would go unnoticed. After the next session both entries must match the saved ones, and the display text of system 3 must read "MB (Beam 10)".

That test also compares observation id, beam count and name with the entry before the save. These fields come from the definitions, so they show that the update really ran on the loaded entries. Without them, a `NextSession` that forgot to apply the definitions could still pass the comparison of the user's fields. The display text depends on both sources, since the name comes from the definitions and the beam from the store.

The second test changes the survey between the save and the load. System 3 returns with 4 beams, so a stored beam of 10 no longer fits and has to become the middle beam, (4 + 1) / 2 = 2 in whole numbers. Its stored colour 13 and its hidden state must remain, while the name and the observation id must be the new ones. This separates the one choice that the definitions may correct from those that they may not.

In the same test system 7 has the focus when the set is saved, and the later definitions no longer contain it. System 2 is new and comes first in id order, so it must receive focus and show, and system 3 must stay without focus. I give the new system the lowest id on purpose. Its default colour is then 4 whether positions are counted before or after system 7 leaves, so the test does not depend on an order that the contract does not spell out.

The third test starts from the older 108-byte blocks. System 3 is stored with beam 12, which lies outside 11 beams and becomes 6, and its colour 9 must remain. System 12 has a block too, but its type gets no entry, so three loaded entries become two. System 7 carries the stored focus and must keep it, even though it is not the first entry. Saving then writes the integer keys, and loading under version 1003 must give the same choices, which is what a user's settings go through when they move from the old layout to the new.

The test of later systems checks the show flag of system 3 after an update, and that is a choice the user can change. I extend it with the water-column fields of system 7: the palette mode, the palette and both intensity limits are changed together with `show` and `showWcd`, and then the same definitions are applied again. I turn `showWcd` on for system 7 and not for system 3, because system 7 probably is the one with a water-column observation, and a flag without such an observation is a different question. The copy is taken before the update, so the comparison does not depend on whether the map keeps the same element.

I leave two behaviours out. The display text of a multibeam system without beams is not pinned here, because the contract leaves room for more than one reading. I also do not check whether old keys remain in the registry after a smaller set is saved, since the stored count decides how many entries are read. All expectations rest on the set's documented behaviour, and the production code needs no change for them.

@@ -1,7 +1,8 @@
 // The selected-systems set: entries from the definitions (observations,
 // beams, transducer offset, names), reconciling with later definitions
 // without losing user colours, focus rules, display texts, and the settings
-// in both stored layouts against a registry of the test's own.
+// in both stored layouts against a registry of the test's own, read back
+// alone and followed by the definitions of the next session.
 #include "display/app/selected_system_set.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,21 @@
   defs.Observation(71, 7, 90);
   defs.Observation(30, 3, 54, 11);
   defs.Observation(120, 12, 50);
+}
+
+// Compares the user's settings of two entries. The fields that the definitions give are left out,
+// because an entry that has only been loaded doesn't have them yet.
+void ExpectSameChoices(const SelectedSystem& actual, const SelectedSystem& expected) {
+  SCOPED_TRACE(::testing::Message() << "system " << expected.systemId);
+  EXPECT_EQ(actual.selectedBeam, expected.selectedBeam);
+  EXPECT_EQ(actual.show, expected.show);
+  EXPECT_EQ(actual.focus, expected.focus);
+  EXPECT_EQ(actual.showWcd, expected.showWcd);
+  EXPECT_EQ(actual.monoColor, expected.monoColor);
+  EXPECT_EQ(actual.wcdPaletteMode, expected.wcdPaletteMode);
+  EXPECT_EQ(actual.wcdPalette, expected.wcdPalette);
+  EXPECT_EQ(actual.wcdMinIntensity, expected.wcdMinIntensity);
+  EXPECT_EQ(actual.wcdMaxIntensity, expected.wcdMaxIntensity);
 }
 
 TEST(SelectedSystemSet, EntriesFromTheDefinitions) {
@@ -186,6 +202,13 @@
   EXPECT_EQ(set.Find(9)->second.observationId, 90);
   EXPECT_EQ(set.Find(3)->second.show, 0) << "the focus entry keeps the user's show flag";
   EXPECT_EQ(set.FindFocus()->first, 3);
+  // The water-column choices survive an update just as the colours do.
+  SelectedSystem& seven = set.Find(7)->second;
+  seven.show = 1, seven.showWcd = 1, seven.wcdPaletteMode = 2, seven.wcdPalette = 5;
+  seven.wcdMinIntensity = -60, seven.wcdMaxIntensity = 20;
+  const SelectedSystem chosen = seven;
+  defs.Update(set);
+  ExpectSameChoices(set.Find(7)->second, chosen);
   // Positions beyond the fifth take the last colour.
   for (int id = 20; id < 24; ++id) defs.System(id, 1, "more");
   // The entries are now 3, 7, 9, 20, 21, 22, 23. System 20 is fourth and gets 11, 21 is fifth and
@@ -347,6 +370,16 @@
     ASSERT_TRUE(Store().WriteBinary(key, block, size));
   }
 
+  // The set as the next session sees it: saved, loaded under version 1003 and brought in line with
+  // `defs`. The result starts empty, so only the stored keys carry anything over from `set`.
+  SelectedSystemSet NextSession(const SelectedSystemSet& set, Definitions& defs) {
+    set.SaveSettings(Store());
+    SelectedSystemSet next;
+    next.LoadSettings(Store(), 1003);
+    defs.Update(next);
+    return next;
+  }
+
  private:
   std::unique_ptr<CZAVRegistry> store_;
 };
@@ -375,18 +408,7 @@
     SelectedSystemSet loaded;
     loaded.LoadSettings(Store(), version);
     ASSERT_EQ(loaded.size(), 2u);
-    for (const auto& [id, entry] : set) {
-      const SelectedSystem& back = loaded.Find(id)->second;
-      EXPECT_EQ(back.selectedBeam, entry.selectedBeam);
-      EXPECT_EQ(back.show, entry.show);
-      EXPECT_EQ(back.focus, entry.focus);
-      EXPECT_EQ(back.showWcd, entry.showWcd);
-      EXPECT_EQ(back.monoColor, entry.monoColor);
-      EXPECT_EQ(back.wcdPaletteMode, entry.wcdPaletteMode);
-      EXPECT_EQ(back.wcdPalette, entry.wcdPalette);
-      EXPECT_EQ(back.wcdMinIntensity, entry.wcdMinIntensity);
-      EXPECT_EQ(back.wcdMaxIntensity, entry.wcdMaxIntensity);
-    }
+    for (const auto& [id, entry] : set) ExpectSameChoices(loaded.Find(id)->second, entry);
   }
 }
 
@@ -442,6 +464,82 @@
   EXPECT_TRUE(keys.empty());
 }
 
+TEST_F(SelectedSystemSettings, StoredChoicesSurviveTheNextSession) {
+  Definitions defs;
+  SurveyOfThree(defs);
+  SelectedSystemSet set;
+  defs.Update(set);
+  // The choices differ from what a new entry would get, so a lost one can't pass as kept.
+  SelectedSystem& mb = set.Find(3)->second;
+  mb.selectedBeam = 10, mb.show = 0, mb.monoColor = 14;  // beam 10 of 11
+  SelectedSystem& sb = set.Find(7)->second;
+  sb.show = 1, sb.showWcd = 1, sb.monoColor = 11;
+  sb.wcdPaletteMode = 2, sb.wcdPalette = 5, sb.wcdMinIntensity = -60, sb.wcdMaxIntensity = 20;
+  ASSERT_TRUE(set.SetFocus(7));
+  const SelectedSystemSet next = NextSession(set, defs);
+  ASSERT_EQ(next.size(), 2u);
+  for (const auto& [id, entry] : set) {
+    const SelectedSystem& back = next.Find(id)->second;
+    ExpectSameChoices(back, entry);
+    // These are not stored and have to come from the definitions again.
+    EXPECT_EQ(back.observationId, entry.observationId);
+    EXPECT_EQ(back.beamCount, entry.beamCount);
+    EXPECT_EQ(std::string(back.name), std::string(entry.name));
+  }
+  EXPECT_EQ(std::string(SelectedSystemSet::GetDisplayText(next.Find(3)->second)), "MB (Beam 10)");
+}
+
+TEST_F(SelectedSystemSettings, StoredChoicesMeetChangedDefinitions) {
+  Definitions defs;
+  SurveyOfThree(defs);
+  SelectedSystemSet set;
+  defs.Update(set);
+  SelectedSystem& mb = set.Find(3)->second;
+  mb.selectedBeam = 10, mb.show = 0, mb.monoColor = 13;
+  ASSERT_TRUE(set.SetFocus(7));
+  // System 7 is gone, system 3 has fewer beams, and system 2 is new and first in id order.
+  Definitions later;
+  later.System(3, 20, "MB short");
+  later.Observation(31, 3, 54, 4);
+  later.System(2, 1, "New");
+  SelectedSystemSet next = NextSession(set, later);
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next.Find(7), next.end());
+  const SelectedSystem& kept = next.Find(3)->second;
+  EXPECT_EQ(kept.selectedBeam, 2) << "beam 10 no longer fits";
+  EXPECT_EQ(kept.monoColor, 13);
+  EXPECT_EQ(kept.show, 0);
+  EXPECT_EQ(kept.focus, 0);
+  EXPECT_EQ(kept.observationId, 31);
+  EXPECT_EQ(std::string(kept.name), "MB short");
+  // The focus left with system 7, so the first entry takes it and is shown.
+  const SelectedSystem& added = next.Find(2)->second;
+  EXPECT_EQ(added.focus, 1);
+  EXPECT_EQ(added.show, 1);
+  EXPECT_EQ(added.monoColor, 4);
+}
+
+TEST_F(SelectedSystemSettings, OlderLayoutCarriesOverToTheKeys) {
+  ASSERT_TRUE(Store().WriteInt("Number of Systems", 3));
+  PutOld(1, 3, 12, 0, 0, 9);  // beam 12 of 11
+  PutOld(2, 7, 0, 1, 1, 13);
+  PutOld(3, 12, 0, 1, 0, 5);  // a system of type 5, which gets no entry
+  SelectedSystemSet set;
+  set.LoadSettings(Store(), 1001);
+  ASSERT_EQ(set.size(), 3u);
+  Definitions defs;
+  SurveyOfThree(defs);
+  defs.Update(set);
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_EQ(set.Find(3)->second.selectedBeam, 6);
+  EXPECT_EQ(set.Find(3)->second.monoColor, 9);
+  EXPECT_EQ(set.Find(7)->second.monoColor, 13);
+  EXPECT_EQ(set.FindFocus()->first, 7) << "a stored focus does not move to the first entry";
+  const SelectedSystemSet next = NextSession(set, defs);
+  ASSERT_EQ(next.size(), 2u);
+  for (const auto& [id, entry] : set) ExpectSameChoices(next.Find(id)->second, entry);
+}
+
 TEST_F(SelectedSystemSettings, StoredCountIsBounded) {
   PutOld(1, 5, 0, 1, 1, 4);
   // Only block 1 exists, so the huge count finds one entry and then nothing for the remaining
